Two tests in the CLI end-to-end suite clean up after themselves only in their last line. The test that checks which commands load the image library sets LD_DEBUG for the whole process. If that test ends early, the variable stays set and spoils the error output that later tests compare. Even when it succeeds, it deletes an LD_DEBUG value that was set before the run. The draw test likewise leaks its loaded image when an assertion stops it. Both tests should leave nothing behind however they end, and an earlier LD_DEBUG value should come back unchanged.

OnlyDrawLoadsTheImageLibrary calls ::setenv("LD_DEBUG", "files", 1) near its start and ::unsetenv("LD_DEBUG") as its last statement. Between the two it starts several child processes, which inherit the variable. The cleanup therefore depends on control reaching the last line. The present comment admits half of this: it says that EXPECT has to be used because a failed ASSERT would leave the test before unsetenv. That is a rule that the next person to touch the test must remember, and it does not cover exceptions. The calls to the lambda build strings and vectors and run RunKestrelCli, so an exception is possible, if unlikely. GoogleTest by default catches it and goes on to the next test in the same process.

The consequence would be confusing. With LD_DEBUG still set to files, the loader's report lands in the captured error text of each later child process. Tests that compare that text exactly would then fail, although the program they check is fine. One real failure would turn into a series of false ones, and the first would be hard to pick out.

There is a second fault, and it needs no failure at all. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then removes the variable altogether. Suppose the test binary starts with LD_DEBUG set to libs. Under the present lines the variable is files during the test and absent afterwards. With the new lines it is files during the test and libs again afterwards. If it was absent at the start, it is absent at the end in both versions, so the ordinary run does not change.

DrawPaintsTheSampledChunksAndWritesThemUpright has the same shape with a different resource. It loads the PNG into a raw FIBITMAP pointer and calls FreeImage_Unload as its final statement, after the pixel loop. A failed ASSERT_TRUE in that loop returns from the test body and skips the call. For example, if reading the pixel at x = 0, y = 0 fails, the 600 by 100 bitmap stays allocated today. Under the new lines it is unloaded on that same return. The program does have sanitized builds, where a leak would probably be reported on top of the failure that matters.

I want destructors to do both jobs, because they run on a normal end, on a return from a failed ASSERT and during stack unwinding. Wrapping the environment test in a try block would miss the early return, and repeating the cleanup before each exit would bring back the rule that the comment spells out. Moving the variable into the fixture's TearDown is possible, but the fixture serves the other tests too, and they have no use for it. For the bitmap, a std::unique_ptr with FreeImage_Unload as its deleter is enough. The raw image pointer stays for the FreeImage calls, so those checks need no change.

For the environment I add a small class, ScopedEnv, which remembers the earlier value in a std::optional<std::string>. It has to copy the text, because the pointer from getenv need not stay valid once setenv has replaced the value. The optional also separates an empty value from a missing one: an LD_DEBUG that was set to the empty string comes back as the empty string. If the copy throws, setenv has not run yet, so nothing needs undoing. Copying the object is deleted, since two owners would restore the value twice.

The unloader is created after ASSERT_NE(image, nullptr), so it never holds a null pointer. The comment about EXPECT has to change, because its reason no longer holds. EXPECT is still the better choice there, for a different reason: one command that loads the library should not stop the others from being checked. The new code uses std::unique_ptr and std::optional, so I include memory and optional directly.

No check is dropped or loosened. If setenv itself ever failed, the final EXPECT_TRUE on the draw command would still catch it, because no loader report would appear. A separate test of ScopedEnv would pin down three starting states, namely absent, empty and set to a value, and each should be found again after the object is gone. I leave that out, as the class serves a single test and its destructor is a plain choice between two calls.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,33 @@
     // running test as failed.
     return json::parse(run.out);
 }
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// earlier value, or no variable at all. Being a destructor's work, this also happens when a failed
+// ASSERT or an exception ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, as the text getenv points to may not outlive setenv.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // absent when the variable was not set
+};
 
 // GoogleTest builds a new fixture object for each test, so tests can reuse names such as
 // "raw.bin". The test that lists the directory relies on finding just the files it wrote itself.
@@ -454,6 +483,9 @@
 
     FIBITMAP* image = FreeImage_Load(FIF_PNG, png.c_str(), PNG_DEFAULT);
     ASSERT_NE(image, nullptr);
+    // A failed ASSERT_TRUE in the pixel loop below returns from the test at once; the image is
+    // unloaded then too.
+    const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> unloader(image, &FreeImage_Unload);
     EXPECT_EQ(FreeImage_GetWidth(image), 600u);
     EXPECT_EQ(FreeImage_GetHeight(image), 100u);
     EXPECT_EQ(FreeImage_GetBPP(image), 24u);  // no alpha channel
@@ -472,7 +504,6 @@
             EXPECT_EQ(pixel.rgbRed, column[2]) << x << ',' << y;
         }
     }
-    FreeImage_Unload(image);
 }
 
 TEST_F(KestrelCli, DrawFailuresAreReported) {
@@ -546,14 +577,15 @@
 // loader names every library it loads (LD_DEBUG=files) on stderr.
 TEST_F(KestrelCli, OnlyDrawLoadsTheImageLibrary) {
     const std::string file = scratch.Write("noise.bin", Noise(0x400, 5));
-    ::setenv("LD_DEBUG", "files", 1);
+    // Later tests compare their error output, so the variable must not outlast this test.
+    const ScopedEnv loaderReport("LD_DEBUG", "files");
     // The child inherits LD_DEBUG from this process, so the loader's report lands in the captured
     // error text beside the program's own.
     const auto loadsFreeImage = [](const std::vector<std::string>& args) {
         return RunKestrelCli(args).err.find("libfreeimage") != std::string::npos;
     };
-    // EXPECT matters here: a failed ASSERT would leave the test before unsetenv, and later tests
-    // would find the loader's report in their error output.
+    // EXPECT rather than ASSERT, so that one command that loads the library does not keep the
+    // others from being checked.
     EXPECT_FALSE(loadsFreeImage({"--help"}));
     EXPECT_FALSE(loadsFreeImage({"sections", file}));
     EXPECT_FALSE(loadsFreeImage({"calc", file, "0", "0x400"}));
@@ -562,7 +594,6 @@
     // Keeps the checks above meaningful: if the library's name or the loader's report changed,
     // they would pass without testing anything, and this one would fail.
     EXPECT_TRUE(loadsFreeImage({"draw", file, "0", "0x400", "0x10", "1"}));
-    ::unsetenv("LD_DEBUG");
 }
 
 TEST_F(KestrelCli, DeepReportsTheBestWindowsAndProgress) {
